The loader tests check text sources mostly through failures and empty results. No test creates a reader from an existing text file, a text folder or text in memory and finds definitions in it straight away. Extend the tests so that these sources are shown to load real values and to reload, and so that files and folders recover after a reload that failed. Also cover the smallest input for which the memory form can be decided, and a reader that is loaded from one source after another, whose reload must follow the latest one. Existing checks stay as they are.

The tests of the loading front end are strong on the binary side and thin on the text side. For a binary file there is a full cycle of load, break, reload and mend, and for a binary image in memory there is a double reload of the kept copy. The text creators are mostly asked for null plus a notice, or for a reader that has nothing in it. A regression that made a text creator return a valid but empty reader could therefore pass most of these checks.

The need is for checks on values, not on pointers. A non-null reader only says that no failure was reported. `GetInt` returning the number that was written says that the text reached the parser, that the parser filled the store, and that the store belongs to the reader that was handed out. Each new test therefore reads at least one integer back.

I want a text counterpart to `IntImage`, which builds a complete image with a single int. `IntText` gives a name, an equals sign, a number and a line feed, so `IntText("a", 1)` is `a = 1` with a line feed. I keep each source to one definition on purpose. How several definitions in one text are separated is a matter for the parser's tests, and a loader test should not fail over it.

The text file test mirrors the binary one. The file first holds `a = 1` and the creator must return a reader that answers 1. Then the file holds only `x`, a name with nothing after it, which does not parse. `Reload` must return false and `a` must be gone, because a reload empties the data before it reads. Then the file holds `b = 4`, and the next `Reload` must succeed, answer 4 for `b` and still know nothing of `a`.

In that test the notice capture starts before the reader is created and is read at the end. An empty list then covers the creation and both reloads, including the one that fails. That matters because a failed reload is meant to stay silent, while a failed creation shows its log. The binary reload test already makes that distinction, and the same `Reload` serves text sources.

The memory form test deserves a sharper boundary. The header promises that data shorter than 12 bytes cannot be decided, and that binary means `HEAD` at the start and `EXTF` at offset 8. The present test loads a whole image with the value 6 and otherwise looks at rejected inputs. I want the rule itself pinned through `LooksBinaryEX`, which is declared beside the creators: true for the whole image, true for its first 12 bytes, false for its first 11, and false for a null pointer with a size of 100.

The first 12 bytes of an image are not a loadable image, so only the predicate is asked there. Passing them to `CreateEXReaderFromMemory` would mix the choice of the form with the failure of the binary parser, and the cut at 24 bytes already covers a truncated image that has both tags.

For the text side of the same boundary I use `IntText("HEADING", 5)`. That text is seven letters, a space, an equals sign, a space, one digit and a line feed, which makes exactly 12 bytes. It begins with `HEAD`, and the byte at offset 8 is the equals sign, so it is not binary. The present checks never present such an input, so a size test that wrongly refused 12 bytes would go unnoticed. With the new check, the creator must return a reader and `GetInt("HEADING")` must be 5. I also assert the size of 12, so that a later change to the helper cannot quietly move the input off the boundary.

The binary memory test overwrites the caller's buffer and reloads twice, to prove that the reader has its own unspoiled copy. Text in memory deserves the same treatment. I also append an `x` behind the size that is passed. If the creator read up to the terminating NUL instead of stopping at the size, it would meet a name with nothing after it, so the check of the value 9 also guards the use of the size. After creation the whole buffer becomes `x` characters, and both reloads must still answer 9.

For a folder the promise is that the files below it end up in one data set. I place `a = 1` in a `.txtex` file, `b = 2` in a `.txt` file one folder deeper, and `c = 3` in a `.dat` file. The reader must answer 1 and 2 and must not know `c`. The `.dat` file holds a valid definition, so its absence can only come from the extension. The names differ between the files because I do not want to depend on how duplicates across files are handled.

Reloading a folder has an extra aspect: it should list the folder again and not only reread the files it knew. So I change `a` to 5 and add a new file with `d = 4` before the first reload. Then I break that new file and expect `Reload` to fail, and after mending it with 6 I expect 5, 2 and 6. In the failed state I check only the result of `Reload`, because which files were read before the broken one depends on the listing order.

The last gap is a `CEXReader` that is loaded more than once. The analyser is documented to remember the last source, and its `Reload` tries the binary file, then the text folder, then the text file, then the kept memory image. If a load forgot to drop an older source, a plain check after the load would still pass, and the mistake would only appear on the next `Reload`. I load in exactly that order of preference, with text in memory before the binary image, so an older file or folder that was not dropped would win the reload and be caught.

For that test a small lambda checks the state directly after the load and again after a reload. It goes through the five names `a` to `e`, expects exactly the current one to exist, and compares its value. Writing this out for five sources would bury the order of the loads, which is the point of the test. The lambda sets a trace with the name, so a failure says which source it belongs to. The same test also calls `Reload` on a fresh reader, which should return true because no source is remembered.

I considered turning the binary and text reload tests into one parameterised test. The binary one also checks a partial result and searches the log, and forcing both into one shape would weaken it or add branches. Separate tests keep those checks untouched. The opening comment should mention readers that change their source, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The EX loading front end: creators, the failure notice with the collected log, the memory
-// form detection, folders and text files, and reloading from files and kept images.
+// form detection, folders and text files, reloading from files and kept images, and readers that
+// are loaded from one source after another.
 #include <gtest/gtest.h>
 
 #include "data/ex_file_reader.h"
@@ -41,6 +42,11 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// The text counterpart of IntImage: one definition on one line.
+std::string IntText(const char* name, int32_t value) {
+  return std::string(name) + " = " + std::to_string(value) + "\n";
+}
+
 // A complete image with a single int, for tests in which only the source of the bytes matters.
 std::vector<uint8_t> IntImage(const char* name, int32_t value) {
   return Image(1, Entry(1, name, ExBytes().I32(value).bytes()));
@@ -123,10 +129,48 @@
   reader->Release();
 }
 
+TEST(EXLoader, ReloadReadsTheTextFileAgainAndRetriesAfterAFailure) {
+  testsupport::TempDir dir;
+  dir.WriteFile("defs.txt", IntText("a", 1));
+  testsupport::NoticeCapture notices;
+  IEXReader* reader = CreateEXReaderFromTextFile((dir.engine() + "\\defs.txt").c_str());
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->GetInt("a"), 1);
+
+  // A name with nothing after it does not parse. The old definitions are gone all the same.
+  dir.WriteFile("defs.txt", "x");
+  EXPECT_FALSE(reader->Reload());
+  EXPECT_FALSE(reader->Exists("a"));
+
+  // The path is still remembered: mended, the file reads again.
+  dir.WriteFile("defs.txt", IntText("b", 4));
+  EXPECT_TRUE(reader->Reload());
+  EXPECT_EQ(reader->GetInt("b"), 4);
+  EXPECT_FALSE(reader->Exists("a"));
+  reader->Release();
+  // Neither the creation nor the failed reload shows anything.
+  EXPECT_TRUE(notices.Notices().empty());
+}
+
 // The bytes are taken as binary when HEAD stands at offset 0 and EXTF at offset 8, and as text
 // otherwise. The choice decides which parser's messages the notice shows.
 TEST(EXLoader, MemoryFormIsChosenByItsTags) {
   const auto image = IntImage("a", 6);
+  EXPECT_TRUE(LooksBinaryEX(image.data(), image.size()));
+  // Twelve bytes just hold both tags, and are the fewest for which the form can be decided.
+  EXPECT_TRUE(LooksBinaryEX(image.data(), 12));
+  EXPECT_FALSE(LooksBinaryEX(image.data(), 11));
+  EXPECT_FALSE(LooksBinaryEX(nullptr, 100));
+  {
+    // A text of that smallest size which even begins with HEAD, but has '=' at offset 8.
+    const std::string text = IntText("HEADING", 5);
+    ASSERT_EQ(text.size(), 12u);
+    EXPECT_FALSE(LooksBinaryEX(text.data(), text.size()));
+    IEXReader* reader = CreateEXReaderFromMemory(text.data(), text.size());
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->GetInt("HEADING"), 5);
+    reader->Release();
+  }
   {
     IEXReader* reader = CreateEXReaderFromMemory(image.data(), image.size());
     ASSERT_NE(reader, nullptr);
@@ -183,6 +227,23 @@
   reader->Release();
 }
 
+TEST(EXLoader, ReloadOfTextInMemoryParsesTheKeptTextAgain) {
+  std::string text = IntText("a", 9);
+  const size_t size = text.size();
+  // Lies behind the size that is passed, and would not parse if it were read.
+  text += "x";
+  IEXReader* reader = CreateEXReaderFromText(text.data(), size);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->GetInt("a"), 9);
+  text.assign(text.size(), 'x');  // the reader keeps its own copy
+  // Twice, so that a first reload which used up the kept text would show.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(reader->Reload());
+    EXPECT_EQ(reader->GetInt("a"), 9);
+  }
+  reader->Release();
+}
+
 // None of the three files has a matching extension. The folder therefore counts as one without
 // files, and that is a success.
 TEST(EXLoader, TextFoldersReadOnlyTxtexAndTxtFiles) {
@@ -213,6 +274,40 @@
                   "定義名の後が書かれていません　【Line：2】【Name：x】【Type：TOKEN_DATANAME】\n"
                   "外部定義ファイル【" + common::TextToUtf8(dir.engine()) +
                   "\\ex\\sub\\d.txtex】の解析に失敗しました。\n"));
+}
+
+// The names differ from file to file, so that each value tells which file it came from.
+TEST(EXLoader, ATextFolderLoadsItsFilesIntoOneReaderAndReloadListsItAgain) {
+  testsupport::TempDir dir;
+  dir.WriteFile("ex/a.txtex", IntText("a", 1));
+  dir.WriteFile("ex/sub/b.txt", IntText("b", 2));
+  // Valid text, so only the extension can keep it out.
+  dir.WriteFile("ex/c.dat", IntText("c", 3));
+  testsupport::NoticeCapture notices;
+  IEXReader* reader = CreateEXReaderFromTextFolder((dir.engine() + "\\ex").c_str());
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->GetInt("a"), 1);
+  EXPECT_EQ(reader->GetInt("b"), 2);
+  EXPECT_FALSE(reader->Exists("c"));
+
+  // One file changed and one new: the reload finds both.
+  dir.WriteFile("ex/a.txtex", IntText("a", 5));
+  dir.WriteFile("ex/sub/d.txt", IntText("d", 4));
+  EXPECT_TRUE(reader->Reload());
+  EXPECT_EQ(reader->GetInt("a"), 5);
+  EXPECT_EQ(reader->GetInt("b"), 2);
+  EXPECT_EQ(reader->GetInt("d"), 4);
+
+  // One broken file fails the reload, but the folder stays remembered.
+  dir.WriteFile("ex/sub/d.txt", "x");
+  EXPECT_FALSE(reader->Reload());
+  dir.WriteFile("ex/sub/d.txt", IntText("d", 6));
+  EXPECT_TRUE(reader->Reload());
+  EXPECT_EQ(reader->GetInt("a"), 5);
+  EXPECT_EQ(reader->GetInt("b"), 2);
+  EXPECT_EQ(reader->GetInt("d"), 6);
+  reader->Release();
+  EXPECT_TRUE(notices.Notices().empty());
 }
 
 TEST(EXLoader, TextFilesAndTextInMemory) {
@@ -283,6 +378,44 @@
   EXPECT_TRUE(notices.Notices().empty());
 }
 
+// A reload looks for a binary file first, then a text folder, a text file and the kept memory. The
+// loads below go in that order, so an older file or folder that was not forgotten would win.
+TEST(EXLoader, ReloadFollowsTheLatestSourceOfAReader) {
+  testsupport::TempDir dir;
+  dir.WriteFile("code.ex", AsText(IntImage("a", 1)));
+  dir.WriteFile("ex/b.txt", IntText("b", 2));
+  dir.WriteFile("defs.txt", IntText("c", 3));
+  const std::string text = IntText("d", 4);
+  const auto image = IntImage("e", 5);
+  CEXReader* reader = new CEXReader;
+  EXPECT_TRUE(reader->Reload());  // no source yet
+
+  // Checks the state after the load and again after a reload.
+  const auto expectOnly = [&](const char* name, int32_t value) {
+    SCOPED_TRACE(name);
+    for (bool reload : {false, true}) {
+      if (reload) {
+        EXPECT_TRUE(reader->Reload());
+      }
+      for (const char* other : {"a", "b", "c", "d", "e"}) {
+        EXPECT_EQ(reader->Exists(other), std::string(other) == name) << other;
+      }
+      EXPECT_EQ(reader->GetInt(name), value);
+    }
+  };
+  EXPECT_TRUE(reader->LoadBinaryFile(dir.engine() + "\\code.ex"));
+  expectOnly("a", 1);
+  EXPECT_TRUE(reader->LoadTextFolder(dir.engine() + "\\ex"));
+  expectOnly("b", 2);
+  EXPECT_TRUE(reader->LoadTextFile(dir.engine() + "\\defs.txt"));
+  expectOnly("c", 3);
+  EXPECT_TRUE(reader->LoadTextMemory(text.data(), text.size()));
+  expectOnly("d", 4);
+  EXPECT_TRUE(reader->LoadBinaryMemory(image.data(), image.size()));
+  expectOnly("e", 5);
+  reader->Release();
+}
+
 // Reporting takes the messages out of the reader, so that a later notice does not repeat them.
 TEST(EXLoader, TheNoticeTakesTheLog) {
   CEXReader* reader = new CEXReader;
